The analog module tests check count-to-text and text-to-count conversion separately, against hand-picked values. Add coverage showing that an output's expected text, read as an input value on the same range, gives the stimulus count again, so the two scalings cannot drift apart unnoticed.

outputExpectedText turns a hex stimulus into engineering units, and inputExpected turns engineering units into counts. The tests pin each one with literal values, so each literal guards one point in one direction. Nothing ties the two functions together. If the scaling or the printed precision changed slightly on one side, the literals would catch it only where they happen to sit. The property that matters is that both functions describe the same line between counts and units.

I want to state that property directly: format a count, parse the text on the same range, and compare the result with outputStimulus of the same hex string. Using outputStimulus for the expected side avoids writing every count twice, once as text and once as a number. A small helper beside expectRange keeps the loop over ranges and counts short, and it prints the range name, stimulus and intermediate text on failure. More literal pairs would be the alternative, but they would need hand-computed decimals and would still leave the two directions unconnected.

The output text probably goes through single precision, so it can carry a small error. That error is far below half a count on these ranges, and inputExpected rounds to a whole count, so exact equality is the right check. For example, 6000 on volts10 formats as 2.5, which reads back as 24576, or 0x6000. An uneven count such as 5555 is worth including because its decimal text is not short. Counts below 0x4000 belong in the list too: 0 on volts10 formats as -5 and must come back as 0.

The round trip has one limit. The input side stops at 65535, so stimulus 10000 on volts10 formats as 15 but reads back as 65535, not 65536. I keep FFFF as the highest count in the loop and pin the 10000 case on its own, so that the exception is explicit. This touches only tests, and no conversion behaviour changes.

@@ -42,6 +42,14 @@
 {
     EXPECT_EQ(range.low, low) << what;
     EXPECT_EQ(range.high, high) << what;
+}
+
+// Formats a hex stimulus as output text and reads that text back as an input on the same range.
+void expectRoundTrip(TestRange range, const char *stimulus, const char *what)
+{
+    const std::string text = outputExpectedText(range, stimulus);
+    EXPECT_EQ(inputExpected(range, text), outputStimulus(stimulus))
+        << what << " " << stimulus << " as " << text;
 }
 
 } // namespace
@@ -169,6 +177,19 @@
     EXPECT_EQ(outputExpectedText(volts10, "xyz"), "");
 }
 
+TEST(AnalogTests, OutputTextReadsBackAsTheSameCount)
+{
+    // The text may carry a single-precision error, but it is far below half a count.
+    for (const char *stimulus : { "0", "2000", "4001", "5555", "6000", "BFFF", "C000", "FFFF" }) {
+        expectRoundTrip(volts10, stimulus, "0..10");
+        expectRoundTrip(volts5, stimulus, "0..5");
+        expectRoundTrip(volts1to5, stimulus, "1..5");
+        expectRoundTrip(milliamps4to20, stimulus, "4..20");
+    }
+    // Beyond 16 bits the input side clamps, so 0x10000 comes back one count lower.
+    EXPECT_EQ(inputExpected(volts10, outputExpectedText(volts10, "10000")), 65535);
+}
+
 TEST(AnalogTests, OutputPassesInUnitsOrPercentOfHighEnd)
 {
     // An allowance of 5% on 0..10 V is 0.5 V, so the inclusive band about 5 is 4.5..5.5.
